Drawing a mark and its title repeats itself. The title text is fetched and measured over and over, the test for which axes stand upright is written twice from opposite sides, and a band is cut to the canvas once for its fill and again for its text. Titles are also prepared in two places, with different handling of an empty title, and the check for bands too narrow for text is hard to read. Please simplify this so that each rule is stated once. Marks must look the same on the canvas as they do today.

The drawing code for a mark works, but several of its decisions are written down more than once. The constructor asks whether the axis is X_BOTTOM or X_TOP, while draw asks whether m_axis is Y_LEFT or Y_RIGHT. These are the same question put from opposite sides, and a reader has to check that the four axes split evenly between them. I want one small predicate in the anonymous namespace that answers whether an axis stands upright, used in both places.

The larger repetition is in draw, after the line or the band is painted. A band along x sets the font, calls drawBandText and returns from inside the else branch. Lines and bands along y leave that branch, test for an empty title, and then set the same font a second time. So there are two routes into title drawing, and only one of them tests for an empty title. The comment in the x route even has to say that it is taken when the title is empty.

The cause is that the band rectangle is local to the else branch, so the call that needs it must also sit there. If I compute the rectangle before the branch, the painting shrinks to a line or a fill. After it comes a single sequence: fetch the text, leave if it is empty, set the font, then choose how to place the title. The rectangle can be cut to the canvas at its definition, because both of its users, fillRect and drawBandText, already take it as band & canvas.

The hoisted rectangle is also computed for a line, which does not use it. Its extent along the axis is then zero if the value has a finite pixel, because low and high are then equal when m_from equals m_to. That costs a few floating-point operations and I accept it. The alternative is a default-constructed QRectF that only the else branch fills in, and that is worse to read than a const value with a comment.

Moving the empty test ahead of the x route changes which calls are made. Take a band along x that is 100 px wide and has no title. Today drawBandText measures a width of 0, compares it with 100 − 8 = 92, and calls drawRimmedText with an empty string. With the new order draw returns before it sets the font. An empty string should leave no pixels, so the picture stays the same, though it is worth confirming that drawRimmedText paints nothing for one. The painter also keeps its earlier font in this case, which already happens for an untitled line.

The text itself is the next repetition. title().text() is evaluated for the empty test, for the width in each of the two placements and for the final drawRimmedText call. I keep it in a local QString, and measure its width once before the placements split. A mark on a y axis then computes its x position from the same number as before: with a canvas whose right edge is at 540 and a title 60 px wide, the text starts at 540 − 60 − 4 = 476 under both versions. The line along x, which moves its title to the left when there is no room on the right, uses that same width.

drawBandText has the same habit. It measures the title in the condition and measures it again one line later to centre it. One width serves both. I name the unshortened title full, so that text can go on meaning the possibly elided string that the turned branch measures and draws. That way the translation and the last drawRimmedText call need no change.

The check for narrow bands is harder to read than it needs to be. It compares room, which is the band width less 2 * DISTANCE, with the font height less 2 * DISTANCE. The subtraction is the same on both sides, and the present comment has to explain that the test works out to band width < font height. I would rather write that comparison directly. Then room has a single use left, in the test for horizontal text, and can be folded into it.

I checked that cancelling the subtraction cannot move the boundary through rounding. DISTANCE is 4, so 8 is taken from each side. For doubles of 4 or more and of any size a screen has, subtracting 8 is exact, so both forms of the comparison agree. A font less than 4 px high would fall outside that argument, but it could not be read anyway.

Two bands show that the results match. Assume a font height of 16 and a title 50 px wide. For a band 30 px wide, room is 22, so the title does not fit horizontally; 22 < 8 is false, and the title is drawn upright. The new form finds 50 <= 22 false and 30 < 16 false, and also draws it upright. For a band 15 px wide, room is 7 and 7 < 8 returns without a title, just as 15 < 16 does. At exactly 16 px both forms still allow the turned title.

The present code also elides the title before it tests whether the band is wide enough, so a band that gets no title still pays for the shortening. With the simpler test first, the eliding happens only for text that is then drawn. Nothing else depends on that order, because elidedText only returns a string.

I considered separate functions for the title placement above and beside a line. Once the text and the width are shared, each placement is only a few lines, and such a function would need the metrics, the canvas, the pixel position and the line flag as parameters. I leave them inside draw. The class declaration stays as it is, and drawBandText keeps its signature. A test that renders marks should pin down a titled line on each kind of axis, a titled band along y, and bands along x that are wide, narrow but at least as wide as the font is high, and narrower than that. An untitled band along x should show its fill alone.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr double DISTANCE = 4; ///< of the text from line and edge [px]
+
+/// Whether the axis stands at the left or right, so that its marks run across the canvas.
+bool isUpright(axis_t axis) {
+    return axis == Y_LEFT || axis == Y_RIGHT;
+}
 }
 
 // min and max keep m_from <= m_to whatever order the caller passes the ends in; the title is kept
@@ -32,10 +37,10 @@
     // with an infinite end does not stretch the scale.
     setItemAttribute(QwtPlotItem::Legend, false);
     setItemAttribute(QwtPlotItem::AutoScale, false);
-    if (axis == X_BOTTOM || axis == X_TOP)
+    if (isUpright(axis))
+        setYAxis(axis);
+    else
         setXAxis(axis);
-    else
-        setYAxis(axis);
     // A line gets a higher z than a band, so a line lies over any band it crosses.
     setZ(isLine ? 30 : 2);
 }
@@ -44,7 +49,7 @@
     // The item must be attached to a Plot; the cast is not checked.
     const auto & chart = static_cast<const Plot &>(*plot());
     const Theme & theme = chart.theme();
-    const bool isAcross = m_axis == Y_LEFT || m_axis == Y_RIGHT;
+    const bool isAcross = isUpright(m_axis);
     // For Y_LEFT or Y_RIGHT the values map to rows, so the y map and the vertical extent of the
     // canvas are used; every other axis maps to columns.
     const PixelScale scale{chart.state(m_axis).unit, isAcross ? yMap : xMap};
@@ -67,29 +72,30 @@
     if (high < first || low > last)
         return;
     const bool isLine = m_from == m_to;
+    // A band spans the whole canvas across its axis. Along its axis it may reach past the canvas,
+    // so it is cut there for fill and text. A line does not use this rectangle.
+    const QRectF band = (isAcross ? QRectF(canvas.left(), low, canvas.width(), high - low)
+                                  : QRectF(low, canvas.top(), high - low, canvas.height())) &
+                        canvas;
     if (isLine) {
         painter->setPen(QPen(theme.threshold, 1.4, Qt::DashLine));
         painter->drawLine(isAcross ? QLineF(canvas.left(), low, canvas.right(), low)
                                    : QLineF(low, canvas.top(), low, canvas.bottom()));
-    } else {
-        // The band spans the whole canvas across its axis. Along its axis it may reach past the
-        // canvas, so fill and text use it cut with & canvas.
-        const QRectF band = isAcross ? QRectF(canvas.left(), low, canvas.width(), high - low)
-                                     : QRectF(low, canvas.top(), high - low, canvas.height());
-        if (m_isFilled)
-            painter->fillRect(band & canvas, theme.band);
-        // Bands along x end here with their title inside the band, even when the title is empty.
-        // Bands along y fall through to the title placement shared with lines.
-        if (!isAcross) {
-            painter->setFont(pixelFont(chart));
-            drawBandText(*painter, band & canvas, theme.text, theme.ground);
-            return;
-        }
+    } else if (m_isFilled) {
+        painter->fillRect(band, theme.band);
     }
-    if (title().text().isEmpty())
+    const QString text = title().text();
+    if (text.isEmpty())
         return;
     painter->setFont(pixelFont(chart));
+    // Bands along x have their title inside the band. Bands along y share the placement below with
+    // lines.
+    if (!isLine && !isAcross) {
+        drawBandText(*painter, band, theme.text, theme.ground);
+        return;
+    }
     const QFontMetricsF metrics(painter->font());
+    const double width = metrics.horizontalAdvance(text);
     QPointF baseline;
     if (isAcross) {
         // Above a line, at the top within a band; below a line that has no room above it.
@@ -99,11 +105,9 @@
             top = low + DISTANCE / 2;
         // The title ends DISTANCE left of the canvas's right edge; adding the ascent turns the top
         // of the text into its baseline.
-        baseline =
-            QPointF(canvas.right() - metrics.horizontalAdvance(title().text()) - DISTANCE, top + metrics.ascent());
+        baseline = QPointF(canvas.right() - width - DISTANCE, top + metrics.ascent());
     } else {
         // Right of a line, left of one that has no room there.
-        const double width = metrics.horizontalAdvance(title().text());
         // Example: a line at x 500, text 60 px wide, canvas right edge 540. Then 500 + 4 + 60 >
         // 540, so the text starts at 500 − 4 − 60 = 436.
         const double left = low + DISTANCE + width > canvas.right() ? low - DISTANCE - width : low + DISTANCE;
@@ -111,28 +115,28 @@
     }
     // A line's title takes the line's threshold colour; a band's title takes the plain text
     // colour.
-    drawRimmedText(*painter, baseline, title().text(), isLine ? theme.threshold : theme.text, theme.ground);
+    drawRimmedText(*painter, baseline, text, isLine ? theme.threshold : theme.text, theme.ground);
 }
 
 /// In the middle of the band, turned where it is narrow.
 void Mark::drawBandText(QPainter & painter, const QRectF & band, const QColor & color, const QColor & rim) const {
     const QFontMetricsF metrics(painter.font());
-    // room is the band width left after DISTANCE at each side.
-    const double room = band.width() - 2 * DISTANCE;
-    // Text that fits across the band stays horizontal, centred, near the top.
-    if (metrics.horizontalAdvance(title().text()) <= room) {
-        const double width = metrics.horizontalAdvance(title().text());
-        drawRimmedText(painter, {band.center().x() - width / 2, band.top() + DISTANCE + metrics.ascent()},
-                       title().text(), color, rim);
+    const QString full = title().text();
+    const double width = metrics.horizontalAdvance(full);
+    // Text that fits across the band with DISTANCE at each side stays horizontal, centred, near
+    // the top.
+    if (width <= band.width() - 2 * DISTANCE) {
+        drawRimmedText(painter, {band.center().x() - width / 2, band.top() + DISTANCE + metrics.ascent()}, full,
+                       color, rim);
         return;
     }
+    // A band narrower than the font is high has no room for even turned text and gets no title.
+    // For example, with a font height of 16 px, bands under 16 px wide stay untitled.
+    if (band.width() < metrics.height())
+        return;
     // Otherwise the text runs upright along the band and is elided to the band height less
     // DISTANCE at each end.
-    const QString text = metrics.elidedText(title().text(), Qt::ElideRight, band.height() - 2 * DISTANCE);
-    // This works out to band width < font height. Such a band has no room for even turned text and
-    // gets no title. For example, with a 16 px font, bands under 16 px wide stay untitled.
-    if (room < metrics.height() - 2 * DISTANCE)
-        return;
+    const QString text = metrics.elidedText(full, Qt::ElideRight, band.height() - 2 * DISTANCE);
     painter.save();
     // The origin moves to the band's centre line at the point where the turned text will end.
     // After rotating by −90 the text reads upwards from there and stops DISTANCE below the band's
